When a user answers Abort at a read error in a FAT file, that answer is lost as soon as the read has delivered some bytes. The reader sees a short, non-zero count, calls Read again, and the stream goes back to the same bad place, so the user can be asked a second time about something they already refused. An Abort should end reading from that stream: bytes copied before the error still arrive, and further reads deliver nothing. Seeking to a place should allow reading again, but merely asking for the current position through Seek should not.

FatFileStream adapts TFATStream to the model's TFileStream interface. Its Read checks that the position lies between 0 and Size, then returns whatever stream_.Read(buffer) returns. TFATStream also has Aborted(), which is true when its last read stopped because the user answered Abort at a read error. The adapter never looks at it, and the model's interface has no other way to pass it on. The only signal a reader has is a return value of 0.

That signal is enough when the failing read copied nothing. It is not enough when the read copied some bytes first, because the count is then probably short but above 0. The contract of TFileStream tells readers to stop at 0, so a loop that follows it correctly calls Read once more. Since Aborted() speaks of the last read alone, TFATStream probably starts afresh at the bad sector and the question comes up again.

Take a file of 100000 bytes read with a buffer of 65536, where the sector at 40960 fails and the user answers Abort. If TFATStream delivers what it had, the first Read returns 40960 and Position is 40960. Under the present lines the second Read passes the range check, since 40960 is below 100000, and goes to stream_.Read again. With an aborted_ member set after the first call, the second Read returns 0 before it touches stream_, and the reader's loop ends with the 40960 good bytes.

I want to keep this in the adapter. Adding an Aborted() to TFileStream would be more explicit, but it would touch the interface that exFAT shares and would help only the readers that remember to ask. Returning 0 from the read that was aborted would also stop the loop, but it would throw away good bytes while Position had already moved past them, which breaks the rule that Position moves by what was copied. Remembering the abort and answering 0 from the next call on uses the signal readers already understand.

The abort cannot last for the whole life of the stream, though. A viewer may hold one stream open and go to another part of the file, or return to the same place on purpose, and today it can do that with Seek. So a Seek from Begin or End lifts the abort, even when it lands on the position the stream already has, and so does a Seek from Current with a non-zero offset. In the example, Seek(40960, Begin) makes the next Read try the disk again. The cost is that a reader which seeks before each block can still be asked again, and I accept that because the stream cannot tell it from a deliberate new attempt.

Seek(0, Current) is the exception. It is a common way to ask for the position and moves nothing, so it should not undo the user's answer: in the example it returns 40960 and the following Read still returns 0. I put this rule in one private helper that the three cases call, so it is written once. An origin outside the three enumerators still falls through to the final return of stream_.Position(), and it leaves the abort alone because it does not move the stream either.

Read now has two reasons to stop before calling stream_, so I give the range test a name, InsideFile(), with the same bounds as before: a negative position or one at or past Size delivers nothing. For a stream that meets no abort, aborted_ stays false and Read and Seek make the same Read and Seek calls to stream_ and return the same values as today.

A test should use a source that fails at a sector in the middle of a file and a prompt that answers Abort and counts its questions. It should pin down that the next Read returns 0 with the count still at one, that Seek(0, Current) changes neither, and that a Seek from Begin lets Read reach the disk again. A second case should seek to a readable part after the abort and read several blocks in a row, which also confirms that TFATStream resets Aborted() on each read, as its description says.

@@ -9,6 +9,11 @@
 namespace {
 
 // A TFATStream seen through the model's stream interface.
+//
+// That interface tells a reader to stop by a Read of 0 alone, but a read the user aborted may have
+// copied bytes before the error. Those bytes are delivered, and the abort is remembered: the reads
+// after it return 0 without going to the disk, so the user is not asked about the same place
+// again. A Seek to a place is a new request and lifts the abort.
 class FatFileStream final : public disk::TFileStream {
  public:
   FatFileStream(TFATdrive& drive, std::uint8_t fatMode, std::uint32_t size,
@@ -16,17 +21,20 @@
       : stream_(drive, fatMode, size, firstCluster) {}
 
   [[nodiscard]] std::size_t Read(std::span<std::byte> buffer) override {
-    if (stream_.Position() < 0 || stream_.Position() >= std::int64_t{stream_.Size()}) return 0;
-    return stream_.Read(buffer);
+    if (aborted_ || !InsideFile()) return 0;
+    const std::size_t copied = stream_.Read(buffer);
+    // TFATStream answers for its last read only, so the abort is kept here for the next call.
+    aborted_ = stream_.Aborted();
+    return copied;
   }
   std::int64_t Seek(std::int64_t offset, disk::StreamOrigin origin) override {
     switch (origin) {
       case disk::StreamOrigin::Begin:
-        return stream_.Seek(offset, SeekOrigin::Begin);
+        return SeekFrom(offset, SeekOrigin::Begin);
       case disk::StreamOrigin::Current:
-        return stream_.Seek(offset, SeekOrigin::Current);
+        return SeekFrom(offset, SeekOrigin::Current);
       case disk::StreamOrigin::End:
-        return stream_.Seek(offset, SeekOrigin::End);
+        return SeekFrom(offset, SeekOrigin::End);
     }
     return stream_.Position();
   }
@@ -34,7 +42,19 @@
   [[nodiscard]] std::uint64_t Size() const override { return stream_.Size(); }
 
  private:
+  // The position lies on a byte of the file: reads from anywhere else deliver nothing.
+  [[nodiscard]] bool InsideFile() const {
+    return stream_.Position() >= 0 && stream_.Position() < std::int64_t{stream_.Size()};
+  }
+  // Moves the stream and lifts an abort. A Seek by 0 from the current place only asks where the
+  // stream stands, so the abort holds.
+  std::int64_t SeekFrom(std::int64_t offset, SeekOrigin origin) {
+    if (origin != SeekOrigin::Current || offset != 0) aborted_ = false;
+    return stream_.Seek(offset, origin);
+  }
+
   TFATStream stream_;
+  bool aborted_ = false;  // the user answered Abort at a read error since the last move by Seek
 };
 
 }  // namespace
